The preview tool accepts several document arguments but lays out just the first and silently ignores the rest, so checking a set of receipts means one run per document. Given several documents, it should render each of them, to the picture, the ESC/POS file or both. Each document's files are told apart by its position, such as out-1.pdf and out-2.pdf. A malformed document should stop the run before any file is written, with a message naming that document. The stdout listing should show which document its lines belong to. A run with one document must behave as today.

The positional arguments are taken as a list, but only documents.first() is ever opened. A comment there even says that only the first positional argument is used. If I pass a.json and b.json with -o out.pdf, I get out.pdf for a.json, a listing for a.json, and no sign that b.json was dropped. A tool that accepts an argument and ignores it without a word is misleading, because the exit status tells the user that everything went well.

There are two honest ways out: reject the extra arguments, or handle them. Rejecting them would be smaller, but comparing a set of receipts under the same column stops, margins and resolution is a natural use of a preview tool. The settings, the printer metrics and the cut mode apply equally to any number of documents, and only the reading, the layout and the writing are specific to one document. So I prefer to handle them all.

The first question is where the output goes, since -o and --escpos each name one file. Writing every receipt to the same path would leave just the last one. Naming the files after the documents looks attractive, but two documents called receipt.json in different directories would collide, and stdin has no name at all. The position on the command line is always distinct, so I put -1, -2 and so on before the suffix.

For ESC/POS I also considered putting all the receipts one after another into a single file. That is a plausible stream for a printer, because escposReceipt produces an initialize, the raster bands and a cut for each receipt. However, one file per receipt keeps each file equal to what is sent for one receipt, and it pairs naturally with the picture of the same number. I therefore number both outputs in the same way.

The number has to go before the suffix, because the suffix is what selects the PDF renderer, and QImage::save also derives its format from it. I take the suffix from QFileInfo, which looks only at the file name and not at the directories. With the number 2, out.pdf becomes out-2.pdf, while out.d/receipt, which has no suffix, becomes out.d/receipt-2. An empty path means that this kind of output is not wanted, so it has to stay empty instead of turning into a file called -1.

A run with one document must not change. The helper returns the path untouched when there are fewer than two documents, so -o out.pdf with a.json still writes out.pdf. The same condition governs the document's name in error messages and the heading in the listing. Anything that parses the tab-separated lines of a single receipt keeps getting the same lines.

The layout header says that a receipt is laid out whole before anything is printed, so that malformed input never leaves a half-printed one. The tool follows the same principle today by calling layoutReceipt before it renders. With several documents, I want that to hold for the whole run. A single loop that reads, lays out and writes each document in turn would write out-1.pdf and only then discover that the second document is malformed. I therefore use separate passes: read all, lay out all, write all, and finally list all.

The order of the existing failures matters as well. At present the document is opened before the settings texts are converted, so an unreadable file is reported ahead of a bad margin text. I keep that by reading all the documents before readPrintParameters is called and laying them out after it. This means that the text of each document has to be kept between the two steps, so a small struct per document holds the name, the message prefix, the two paths, the text and the layout.

Reading stdin needs a rule. No positional argument means stdin, and so does "-", so I turn the empty list into a list holding a single "-" and treat both cases alike from there on. A "-" can also stand among file names, and then it reads stdin at its own position. Two of them cannot work, because the first reads to the end and the second would get an empty text. I refuse that before any document is read, with a message that says what is wrong.

The refusal is a change for anyone who passes "-" twice today, since the second one is currently ignored. Likewise, a script that passes stray extra arguments will now have them treated as documents, and its output files will be numbered. I accept both, because ignoring those arguments is exactly the fault being addressed, and the help text will say that several documents are allowed.

Take a.json as valid and b.json as malformed, with -o out.pdf. Under the present code the run succeeds, writes out.pdf for a.json and never looks at b.json. Under the new code a.json is laid out and then b.json fails, so the tool prints "receipt-preview: b.json: " followed by the layout's own error, exits with 1 and writes no file. If both are valid, it writes out-1.pdf and out-2.pdf, and out.pdf itself is not created.

The listing on stdout also needs to separate the documents, because the draw op lines carry only coordinates, size, style and text. I put a line such as "# a.json" ahead of each document's lines when there is more than one document. A draw op line starts with its x coordinate, which is a number, so the heading cannot be mistaken for the start of one. The listing stays after all the writing, so a failed write still prints no listing.

Write failures cannot be made all-or-nothing as cheaply. The current comment already admits that a failing ESC/POS file can leave the picture behind, and with several documents the files of the earlier ones can remain too. The message contains the numbered path, so it already shows which receipt failed and needs no extra prefix. The comment has to mention the earlier files. Memory should remain reasonable, because only the texts and draw ops of all the receipts are held together, while each rendered image lives just for its own save.

Tests would have to run the tool itself. They should pin down that one document with -o out.pdf still writes exactly that path and a listing without a heading, and that two documents give two numbered files of each requested kind. They should also check that a malformed second document leaves no output file and is named on stderr, that a directory containing a dot does not attract the number, and that a repeated "-" exits with 1. A mixed run of "-" and a file name is worth one case as well, since stdin then has to land at its own position.

@@ -1,9 +1,10 @@
 /*
- * A command-line tool that lays out a receipt document as printing does and writes it as a PDF or
- * PNG, an ESC/POS byte file, or both. main validates the options, reads the document from a file
+ * A command-line tool that lays out receipt documents as printing does and writes each as a PDF or
+ * PNG, an ESC/POS byte file, or both. main validates the options, reads the documents from files
  * or stdin, converts the settings texts with the system locale and runs layoutReceipt with
- * TextWidthMm before producing any output. It ends by listing every draw op on stdout. Any failure
- * prints one message to stderr and exits with status 1.
+ * TextWidthMm on every document before producing any output. With several documents the output
+ * files are numbered in command-line order. It ends by listing every draw op on stdout. Any
+ * failure prints one message to stderr and exits with status 1.
  */
 #include "pavlune/printing/receipt_escpos.h"
 #include "pavlune/printing/receipt_fonts.h"
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// One document of the command line on its way from the text to the output files.
+struct Preview {
+    QString name;        // as given, "-" for stdin
+    QString errorPrefix; // names the document in messages; empty when it is the only one
+    QString picturePath; // empty: no picture
+    QString escposPath;  // empty: no ESC/POS file
+    QString jobText;
+    receipt::ReceiptLayout layout;
+};
+
+// The output file of one document: the path as given for a lone document, otherwise with the
+// document's number before the suffix (out.pdf, out-1.pdf). An empty path stays empty.
+QString outputPath(const QString &path, qsizetype number, qsizetype count)
+{
+    if (path.isEmpty() || count < 2)
+        return path;
+    // QFileInfo looks at the file name only, so a dot in a directory name is no suffix.
+    const QString suffix = QFileInfo(path).suffix();
+    QString numbered = path;
+    numbered.insert(suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1,
+                    QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,9 +91,12 @@
                        "writes what the shell sends a thermal printer in ESC/POS."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("document"),
-                                 QStringLiteral("receipt document (JSON); - or none: stdin"));
+                                 QStringLiteral("receipt documents (JSON); - or none: stdin"),
+                                 QStringLiteral("[document...]"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("output file, .pdf or .png"), QStringLiteral("file"));
+                                    QStringLiteral("output file, .pdf or .png; with several documents one "
+                                                   "each, numbered -1, -2, ... before the suffix"),
+                                    QStringLiteral("file"));
     const QCommandLineOption stops(QStringLiteral("stops"), QStringLiteral("column stops text (cm)"),
                                    QStringLiteral("text"), defaults.columnStops);
     const QCommandLineOption top(QStringLiteral("top"), QStringLiteral("top margin text (cm)"),
@@ -83,7 +113,8 @@
         QStringLiteral("physical page width in dots (default 640; with --escpos 576, 80 mm paper)"),
         QStringLiteral("dots"));
     const QCommandLineOption escposOutput(
-        QStringLiteral("escpos"), QStringLiteral("ESC/POS output file: initialize, raster image, cut"),
+        QStringLiteral("escpos"),
+        QStringLiteral("ESC/POS output file: initialize, raster image, cut; numbered as with -o"),
         QStringLiteral("file"));
     const QCommandLineOption cut(QStringLiteral("cut"), QStringLiteral("cut after an ESC/POS receipt"),
                                  QStringLiteral("full|partial|none"), QStringLiteral("partial"));
@@ -113,16 +144,30 @@
     if (printer.dpiX <= 0 || printer.physicalWidth <= 0)
         return fail(QStringLiteral("--dpi and --width must be whole numbers above 0"));
 
-    const QStringList documents = parser.positionalArguments();
-    QFile input;
-    // With a lone "-" or no positional argument the document comes from stdin. Only the first
-    // positional argument is used.
-    const bool fromStdin = documents.isEmpty() || documents.first() == QStringLiteral("-");
-    // The comma operator sets the file name before opening, so errorString reports on that file.
-    if (fromStdin ? !input.open(stdin, QIODevice::ReadOnly)
-                  : (input.setFileName(documents.first()), !input.open(QIODevice::ReadOnly)))
-        return fail(QStringLiteral("cannot read the document: %1").arg(input.errorString()));
-    const QString jobText = QString::fromUtf8(input.readAll());
+    // Without a positional argument the document comes from stdin, as it does for "-".
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList documents = arguments.isEmpty() ? QStringList{QStringLiteral("-")} : arguments;
+    // The first "-" reads stdin to its end, so a second one would only get an empty text.
+    if (documents.count(QStringLiteral("-")) > 1)
+        return fail(QStringLiteral("- (stdin) can be given only once"));
+    std::vector<Preview> previews;
+    for (const QString &name : documents) {
+        const qsizetype number = static_cast<qsizetype>(previews.size()) + 1;
+        Preview preview;
+        preview.name = name;
+        if (documents.size() > 1)
+            preview.errorPrefix = name + QStringLiteral(": ");
+        preview.picturePath = outputPath(outPath, number, documents.size());
+        preview.escposPath = outputPath(escposPath, number, documents.size());
+        QFile input;
+        // The comma operator sets the file name before opening, so errorString reports on that file.
+        if (name == QStringLiteral("-") ? !input.open(stdin, QIODevice::ReadOnly)
+                                        : (input.setFileName(name), !input.open(QIODevice::ReadOnly)))
+            return fail(preview.errorPrefix +
+                        QStringLiteral("cannot read the document: %1").arg(input.errorString()));
+        preview.jobText = QString::fromUtf8(input.readAll());
+        previews.push_back(preview);
+    }
 
     receipt::PrintParameters parameters;
     try {
@@ -134,32 +179,44 @@
     } catch (const std::runtime_error &error) {
         return fail(QString::fromUtf8(error.what()));
     }
-    const receipt::ReceiptLayout layout =
-        receipt::layoutReceipt(jobText, parameters, printer, receipt::TextWidthMm, QLocale::system());
-    if (!layout.ok())
-        return fail(layout.error);
-
-    if (!outPath.isEmpty()) {
-        // The suffix, already checked to be .pdf or .png in any case, picks the renderer.
-        const bool written = outPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                                 ? receipt::renderReceiptPdf(outPath, layout.ops, printer)
-                                 : receipt::renderReceiptImage(layout.ops, printer).save(outPath);
-        if (!written)
-            return fail(QStringLiteral("cannot write %1").arg(outPath));
-    }
-    // The ESC/POS file is written after the picture, so a failure here can leave the picture
-    // already written.
-    if (!escposPath.isEmpty() &&
-        !writeFile(escposPath, receipt::escposReceipt(layout.ops, printer, *cutMode)))
-        return fail(QStringLiteral("cannot write %1").arg(escposPath));
+    // Every document is laid out before the first file is written, so a malformed one among
+    // several leaves no output behind.
+    for (Preview &preview : previews) {
+        preview.layout = receipt::layoutReceipt(preview.jobText, parameters, printer, receipt::TextWidthMm,
+                                                QLocale::system());
+        if (!preview.layout.ok())
+            return fail(preview.errorPrefix + preview.layout.error);
+    }
+
+    for (const Preview &preview : previews) {
+        const std::vector<receipt::DrawOp> &ops = preview.layout.ops;
+        const QString &picturePath = preview.picturePath;
+        if (!picturePath.isEmpty()) {
+            // The suffix, already checked to be .pdf or .png in any case, picks the renderer.
+            const bool written = picturePath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
+                                     ? receipt::renderReceiptPdf(picturePath, ops, printer)
+                                     : receipt::renderReceiptImage(ops, printer).save(picturePath);
+            if (!written)
+                return fail(QStringLiteral("cannot write %1").arg(picturePath));
+        }
+        // The ESC/POS file is written after the picture, so a failure here can leave the picture
+        // already written. Files of earlier documents stay after any failure in this loop.
+        if (!preview.escposPath.isEmpty() &&
+            !writeFile(preview.escposPath, receipt::escposReceipt(ops, printer, *cutMode)))
+            return fail(QStringLiteral("cannot write %1").arg(preview.escposPath));
+    }
     // Prints one tab-separated line per op: x, y, point size, style and text. A plain op has an
-    // empty style field.
+    // empty style field. With several documents a "# name" line comes before the ops of each.
     QTextStream out(stdout);
-    for (const receipt::DrawOp &op : layout.ops)
-        out << op.x << '\t' << op.y << '\t' << op.pointSize
-            << (op.bold        ? "\tbold"
-                : op.strikeOut ? "\tstruck"
-                               : "\t")
-            << '\t' << op.text << '\n';
+    for (const Preview &preview : previews) {
+        if (previews.size() > 1)
+            out << "# " << preview.name << '\n';
+        for (const receipt::DrawOp &op : preview.layout.ops)
+            out << op.x << '\t' << op.y << '\t' << op.pointSize
+                << (op.bold        ? "\tbold"
+                    : op.strikeOut ? "\tstruck"
+                                   : "\t")
+                << '\t' << op.text << '\n';
+    }
     return 0;
 }
